The shared particle buffers are created only once, when the first user acquires them. If the device refuses one of them at that moment, every pass that needs it draws nothing until the last user has released the buffers, even if the device would accept the buffer a moment later.

Particle quads and lines should come back on their own once the device accepts the missing buffer, while the same users still hold the buffers. A device that keeps refusing must not be asked again on every batch. Quads and lines should recover independently, and buffers that already exist should be left alone.

AcquireParticleBuffers returns at once unless the caller is the first user. The first user makes the SharedBuffers object and calls Create on quadVertices, quadIndices and lineVertices. Create returns false when the device refuses, and the handle is then empty. None of the three results is looked at, so a refusal passes silently and nothing calls Create on that handle again.

The effect shows up later, in the two DrawBatch functions. Locking an empty handle hands out no data, so CopyInto returns false and the batch sets its failed flag. That is right for one pass, because the flag belongs to the batch and the next pass starts with a fresh one. Here, however, the next pass meets the same empty handle and fails in the same way, and so does every pass after it.

The only way out today is for the count to reach zero, so that ReleaseParticleBuffers resets g_buffers and a later first acquire starts again. A second user does not help, because its acquire returns early. ParticleManager calls the acquire and the release, so the particles probably stay missing for as long as any manager lives. A refusal can be temporary, for example when memory is short or the device is not ready, which makes the lasting loss out of proportion to its cause.

The natural place to try again is DrawBatch, because that is where a missing buffer matters and where the gathered vertices are still at hand. If the buffer is created just before the copy, the batch that triggers the creation can itself be drawn. Drawing runs on the main thread, and the buffer handles take the RenderLock for creation themselves, so I need no locking of my own.

I could instead let each later acquire retry the missing buffers. That is a smaller change, but it does nothing in the common case where a single user holds the buffers for a long time. I could also call Create on every batch that finds an empty handle. That recovers fastest, but a device that refuses for good would then be asked by every particle pass of every frame, and a refused creation may be expensive.

So the attempts need spacing. I use a small class, CreationRetry, which counts batches. After the first refusal, 8 batches go by before the next attempt. Each further refusal doubles the wait, up to 256 batches. Short waits at the start suit a brief problem, and the upper limit means that attempts never stop altogether.

I count batches rather than reading a clock. A count needs no time source, and it gives a test an exact sequence to check. The cost is that the real delay depends on how many passes are drawn. That is acceptable, because with no passes there is nothing to recover for, and with many passes the count runs down quickly. A failed batch ends its pass, so each failing pass counts once, however many quads it was given.

Quads and lines need separate counters. A quad draw needs both quadVertices and quadIndices, while a line draw needs only lineVertices, and today a refused line buffer does not stop the quads. I keep that independence by giving SharedBuffers two functions, EnsureQuadBuffers and EnsureLineBuffer, each with its own CreationRetry. Both return true immediately when their handles are filled, so the normal case costs only one or two IsEmpty checks per batch.

Within the quad pair, only the empty handle may be created again. Calling Create on a handle that already holds a buffer would throw away a good buffer and risk losing it to a new refusal. Each Create is therefore guarded by IsEmpty. Both handles are still tried in the same attempt, even if the first is refused, which matches what the acquire does now and means that a half-successful attempt keeps its gain.

The acquire can then call the same two functions. On a fresh SharedBuffers both waits are zero, so both calls try at once, in the present order: quad vertices, quad indices, line vertices. The formats, counts, strides and flags stay the same, and they move next to the code that uses them. The acquire can ignore the results, because a refusal there is now something that later batches deal with.

Take a first acquire at which the device refuses only quadVertices and then recovers immediately. Under the present lines, the first quad batch fails to copy its vertices, and so does the ninth, and so does the thousandth. Under the new lines, the refusal at the acquire sets a wait of 8. Batches 1 to 8 find the wait running and are dropped, and batch 9 calls Create on quadVertices alone, since quadIndices is already filled. Create succeeds, the copies go ahead, and batch 9 and the later batches are drawn.

Now take a line buffer that the device refuses at the acquire and again at batch 9. The second refusal sets a wait of 16, so line batches 10 to 25 are dropped without touching the device, and batch 26 asks again. Quads are drawn throughout this, as they are today. If the device never gives in, the waits go on through 32, 64 and 128 to 256 and then stay at 256.

Some cases must keep their present behaviour. A batch drawn without any acquire still fails, because the g_buffers check comes first and nothing is created for it. A buffer that exists but cannot be locked still ends only its own pass, because the handle is not empty and no creation is attempted. Once a handle in SharedBuffers is filled, this code never empties it while the object lives, so CreationRetry needs no reset after a success. The waits live in SharedBuffers, so the last release discards them and the next first acquire asks the device straight away.

A test should use a device that can be told to refuse buffers. It should check that nothing is drawn for 8 quad batches after a refused acquire, that the ninth is drawn with its own quads, and that a second refusal leads to a wait of 16. It should also check that quadIndices keeps its record when only quadVertices was missing, that a refused line buffer leaves quads working, and that a release followed by a new acquire tries at once. The comments that describe when buffers are created and why lines are dropped need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads and lines in vectors, then copies each full or final batch into shared buffers and
  * draws it. The buffers are counted by user, created by the first acquire and freed by the last
- * release, so batches must be drawn between the two. A failed copy sets the batch's own flag,
- * which makes later adds and Finish do nothing.
+ * release, so batches must be drawn between the two. A buffer that the device refuses is asked for
+ * again by later batches, at growing intervals. A missing buffer or a failed copy sets the batch's
+ * own flag, which makes later adds and Finish do nothing.
  */
 #include "scene/ParticleBatch.h"
 
@@ -11,6 +12,7 @@
 #include "render/Texture.h"
 #include "render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +23,65 @@
 constexpr int LinesPerBatch = 250;
 constexpr int LineVertices = LinesPerBatch * 2;
 
+// How many batches go by after a refused creation before the next try: at first, and at most.
+constexpr int FirstCreationWait = 8;
+constexpr int LongestCreationWait = 256;
+
+// Spaces the tries at creating a buffer that the device refuses. The first try is due at once; each
+// refusal doubles the wait for the next one, up to the longest. A created buffer stays until the
+// last release, so nothing resets the wait.
+class CreationRetry {
+public:
+    // Asked once by each batch that misses a buffer; true when that batch is to try.
+    bool IsDue() {
+        if (batchesToWait == 0) return true;
+        --batchesToWait;
+        return false;
+    }
+    void Refused() {
+        batchesToWait = nextWait;
+        nextWait = std::min(nextWait * 2, LongestCreationWait);
+    }
+
+private:
+    int batchesToWait = 0;
+    int nextWait = FirstCreationWait;
+};
+
+// Quads and lines wait separately, so a refused line buffer does not hold up the quads.
 struct SharedBuffers {
     VertexBuffer quadVertices;
     IndexBuffer quadIndices;
     VertexBuffer lineVertices;
+    CreationRetry quadRetry;
+    CreationRetry lineRetry;
+
+    // True when both quad buffers exist, after creating the missing ones if a try is due. Both are
+    // tried even when the first is refused, and one that exists is kept.
+    bool EnsureQuadBuffers() {
+        if (!quadVertices.IsEmpty() && !quadIndices.IsEmpty()) return true;
+        if (!quadRetry.IsDue()) return false;
+        const VertexFormat format = {{VertexElementType::Float3, VertexUsage::Position},
+                                     {VertexElementType::Float2, VertexUsage::TexCoord},
+                                     {VertexElementType::Color, VertexUsage::Color}};
+        const bool haveVertices =
+            !quadVertices.IsEmpty() || quadVertices.Create(QuadVertices, format, format.Stride(), true, true);
+        const bool haveIndices = !quadIndices.IsEmpty() || quadIndices.Create(QuadIndices, true, true);
+        if (haveVertices && haveIndices) return true;
+        quadRetry.Refused();
+        return false;
+    }
+
+    // The same for the line buffer.
+    bool EnsureLineBuffer() {
+        if (!lineVertices.IsEmpty()) return true;
+        if (!lineRetry.IsDue()) return false;
+        const VertexFormat format = {{VertexElementType::Float3, VertexUsage::Position},
+                                     {VertexElementType::Color, VertexUsage::Color}};
+        if (lineVertices.Create(LineVertices, format, format.Stride(), true, true)) return true;
+        lineRetry.Refused();
+        return false;
+    }
 };
 
 int g_batchUsers = 0;
@@ -46,18 +103,14 @@
 void AcquireParticleBuffers() {
     if (g_batchUsers++ > 0) return;
     g_buffers = std::make_unique<SharedBuffers>();
-    const VertexFormat quadFormat = {{VertexElementType::Float3, VertexUsage::Position},
-                                     {VertexElementType::Float2, VertexUsage::TexCoord},
-                                     {VertexElementType::Color, VertexUsage::Color}};
-    const VertexFormat lineFormat = {{VertexElementType::Float3, VertexUsage::Position},
-                                     {VertexElementType::Color, VertexUsage::Color}};
-    g_buffers->quadVertices.Create(QuadVertices, quadFormat, quadFormat.Stride(), true, true);
-    g_buffers->quadIndices.Create(QuadIndices, true, true);
-    g_buffers->lineVertices.Create(LineVertices, lineFormat, lineFormat.Stride(), true, true);
+    // The results can be ignored: batches that miss a buffer ask for it again.
+    g_buffers->EnsureQuadBuffers();
+    g_buffers->EnsureLineBuffer();
 }
 
 void ReleaseParticleBuffers() {
-    // The first test keeps a surplus release from taking the count below zero.
+    // The first test keeps a surplus release from taking the count below zero. The creation waits
+    // go with the buffers, so the next first acquire asks the device at once.
     if (g_batchUsers > 0 && --g_batchUsers == 0) g_buffers.reset();
 }
 
@@ -98,7 +151,9 @@
 }
 
 void QuadBatch::DrawBatch() {
-    if (!g_buffers || !CopyInto(g_buffers->quadIndices, indices) || !CopyInto(g_buffers->quadVertices, vertices)) {
+    // Missing buffers are created before the copy, so the batch that gets them is itself drawn.
+    if (!g_buffers || !g_buffers->EnsureQuadBuffers() || !CopyInto(g_buffers->quadIndices, indices) ||
+        !CopyInto(g_buffers->quadVertices, vertices)) {
         // The gathered quads stay in the vectors, and the flag keeps them from being tried again.
         failed = true;
         return;
@@ -130,9 +185,9 @@
 }
 
 void LineBatch::DrawBatch() {
-    // Missing shared buffers count as a failure too, so lines added without an acquire are
-    // dropped.
-    if (!g_buffers || !CopyInto(g_buffers->lineVertices, vertices)) {
+    // Missing shared buffers count as a failure too, so lines added without an acquire, or while
+    // the device refuses the line buffer, are dropped.
+    if (!g_buffers || !g_buffers->EnsureLineBuffer() || !CopyInto(g_buffers->lineVertices, vertices)) {
         failed = true;
         return;
     }
